The rule for when a letter and one ANSEL accent make a single Windows-1252 letter is written out twice in the ANSEL conversion, once for reading and once for writing, and the two versions are not worded alike. If one were corrected and the other forgotten, reading and writing would disagree. State the rule in one place, with every conversion result unchanged.

Lettre and Decompose answer the same question: does this letter under this accent make one accented letter of Windows-1252? Each builds the UTF-8 of the letter followed by PointDe of the accent byte, passes it to Utf8ToCp1252, requires a result of size 1, and turns that byte back into UTF-8 with Cp1252ToUtf8. Decompose also requires that the converted form differs from essai, a test that Lettre does not have. A reader has to work out whether that difference matters, and a correction to one function can easily miss the other.

The additional test is redundant. In Decompose, essai always holds two characters, an ASCII letter and a combining accent, whereas Cp1252ToUtf8 of a one-byte string gives exactly one character. The two can never be equal once the size check has passed, so dropping the comparison changes nothing. Decompose also rebuilds forme from cp each time a pair composes, although cp is fixed for the whole search, so forme belongs before the loops.

I put the shared rule in a local function, Composer, which takes the letter and the accent byte and returns the composed letter as UTF-8, or nothing. Returning UTF-8 suits both sides: Lettre appends it directly, and Decompose compares it with forme. An empty optional never equals a string, so the search needs no separate check for a pair that does not compose. Returning the Windows-1252 byte instead would leave the conversion back to UTF-8 repeated in both functions. A precomputed table of accented letters would be faster to search, but it would be a second source of truth beside Utf8ToCp1252, which already knows what composes.

Take "e" under the accent byte whose code point is U+0301. At present Lettre builds "e" U+0301, gets one Windows-1252 byte and appends "é"; with Composer it appends the same "é". In the other direction, Decompose of U+00E9 tries the pairs until one gives "é", then returns that accent byte followed by "e", before and after. The order of the loops stays as it is, so if two pairs ever gave the same letter, the same one would still win. With two accents on a letter, Lettre skips composition as it does now and writes the letter followed by both code points in their given order. It can write these straight into out, since the intermediate string only served the composition attempt. The cost is that a single accent that does not compose has its two characters encoded twice, which is negligible.

Both functions are local to the file, and codage.cpp reaches this code only through EnAnsel and AnselVersUtf8, whose signatures stay the same. The existing expectations on AnselVersUtf8 in the GEDCOM tests should therefore hold unaltered. A useful additional test would pin the agreement between the two directions: for an accented letter such as "é", EnAnsel gives two bytes, and AnselVersUtf8 of those bytes gives the letter back. A letter with two accents should be checked too, because it must stay decomposed.

@@ -38,37 +38,41 @@
     return octet >= 0xA0 ? kHaut[octet - 0xA0] : kAucun;
 }
 
+// The one letter of Windows-1252 that `lettre` composes with `accent` (an ANSEL byte), as UTF-8;
+// none if there is no such letter.
+std::optional<std::string> Composer(char32_t lettre, char accent) {
+    std::string decompose;
+    AjouterUtf8(decompose, lettre);
+    AjouterUtf8(decompose, PointDe(static_cast<unsigned char>(accent)));
+    const std::optional<std::string> compose = Utf8ToCp1252(decompose);
+    if (!compose || compose->size() != 1)
+        return std::nullopt;
+    return Cp1252ToUtf8(*compose);
+}
+
 // The letter `lettre` under the accents `accents` (ANSEL bytes), as UTF-8.
 void Lettre(std::string& out, char32_t lettre, std::string_view accents) {
-    std::string decompose;
-    AjouterUtf8(decompose, lettre);
-    for (const char a : accents)
-        AjouterUtf8(decompose, PointDe(static_cast<unsigned char>(a)));
     if (accents.size() == 1) {
-        const std::optional<std::string> compose = Utf8ToCp1252(decompose);
-        if (compose && compose->size() == 1) {
-            out += Cp1252ToUtf8(*compose);
+        if (const std::optional<std::string> compose = Composer(lettre, accents.front())) {
+            out += *compose;
             return;
         }
     }
-    out += decompose;
+    AjouterUtf8(out, lettre);
+    for (const char a : accents)
+        AjouterUtf8(out, PointDe(static_cast<unsigned char>(a)));
 }
 
 // An accented letter of Windows-1252 as ANSEL writes it: accent byte, then letter.
 std::optional<std::string> Decompose(char32_t cp) {
+    std::string forme;
+    AjouterUtf8(forme, cp);
     for (unsigned accent = 0xE0; accent <= 0xFE; ++accent) {
         if (!EstOctetAccent(static_cast<unsigned char>(accent)))
             continue;
         for (char lettre : std::string_view("AEIOUYCNSZaeiouycnsz")) {
-            std::string essai(1, lettre);
-            AjouterUtf8(essai, PointDe(static_cast<unsigned char>(accent)));
-            const std::optional<std::string> compose = Utf8ToCp1252(essai);
-            if (compose && compose->size() == 1 && Cp1252ToUtf8(*compose) != essai) {
-                std::string forme;
-                AjouterUtf8(forme, cp);
-                if (Cp1252ToUtf8(*compose) == forme)
-                    return std::string{static_cast<char>(accent), lettre};
-            }
+            if (Composer(static_cast<unsigned char>(lettre), static_cast<char>(accent)) == forme)
+                return std::string{static_cast<char>(accent), lettre};
         }
     }
     return std::nullopt;
